The replay tests can be narrowed to a pack and a speed, or to a theme, but not to a single level. Someone who has redrawn one level and stored its runs anew still waits for the runs of many other levels before learning whether that one holds. It should be possible to set the environment variable ROLLVEX_ONLY_LEVEL to a level's file name, such as Level2-7.tmx, so that the pack replays and the theme replays play that level's runs alone. A name without stored runs must fail rather than pass unnoticed. With the variable unset or empty, these tests stay as they are.

Both replay tests walk over everything `storedRuns()` returns and drop what does not concern them. `Replay` keeps the runs whose pack prefix and speed equal those of `GetParam()`, and `ReplayInTheme` keeps every proof at speed 240 and then requires `played` to be exactly 188. The level name in `r.level` takes no part in either choice beyond finding the pack. The finest selection available from outside is therefore a test name, which stands for a pack at a speed or for a theme. For a person working on one level that is far too coarse, because `replayRun` plays each run from a fresh start, tick by tick, through the real game scene.

I considered giving each level its own test case, so that the GoogleTest filter could pick it. That would turn a small number of cases into hundreds, change the names of the existing tests, and probably start a separate process for each case under CTest. An environment variable leaves the set of tests alone and works the same under CTest and when the binary is started by hand, so I prefer it.

The filter must not go into `storedRuns()` itself. Other tests in this file probably use the same list to check that every level has its proofs, and a shortened list would make them fail for levels nobody asked about. I therefore put the decision into a small predicate, `chosen`, that the two replay loops ask for each run. `onlyLevel` reads the variable and returns an empty string both when it is missing and when it is set to nothing, so clearing it in a shell by assigning an empty value restores the full replay.

Take `ROLLVEX_ONLY_LEVEL=Level2-7.tmx`. At present the variable is simply ignored: the case for `Level` at 208 replays every stored run of that pack at that speed, and each theme case plays 188 proofs. With the new lines, `packOf` finds the pack with prefix `Level2-`, so the case for `Level` at 208 is reported as skipped. The case for `Level2-` at 208 plays only the runs whose `level` is `Level2-7.tmx`, and each theme case plays that level's single proof at 240.

The fixed count in the theme test has to follow, because one played run would otherwise be compared with 188 and fail. I expect 1 when a level is named and 188 when none is. That keeps the count strict in both modes: a missing proof gives 0 and a duplicate gives 2, and both fail.

A misspelt name is the case that could do harm, since a narrowed test that finds nothing and still passes would be worse than no option at all. With `Level2_7.tmx`, `packOf` returns a null pointer, and I skip only when it returns a pack other than the one under test. The `Replay` cases therefore run on with `played` at 0, which the check at the end of that test should reject, and the theme cases compare 0 with 1 and fail. The same happens for a well-formed name without stored runs, except that the `Replay` cases of the other packs are skipped.

Skipping, instead of passing quietly, also matters for the reader of the output. If the variable is left set in a shell by accident, the skipped packs show that the replay was narrowed, and the message names the level. `GTEST_SKIP` has to stand in the test body itself, because it returns from the function it is used in, and placing it first also avoids building a `LevelPlayer` for nothing.

Nothing in the checks on a single run changes: a chosen run goes through the same replay and the same expectations as before. What deserves a try by hand is the unset variable, a valid name, and a misspelt one. I describe the variable in the comment at the top of the file, since that is where someone looks first, and `std::getenv` needs `<cstdlib>`.

@@ -3,12 +3,17 @@
 // proved for, through the real game scene, along the same trajectory as when it was
 // proved. A change to the rules of play that breaks a level, or moves the ball at all,
 // fails here.
+//
+// While working on one level, set ROLLVEX_ONLY_LEVEL to its file name ("Level2-7.tmx"): the
+// Replay and ReplayInTheme tests then play the runs of that level alone, and the Replay tests
+// of the other packs are skipped. A name without stored runs fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,20 @@
         if (std::regex_match(file, name)) return &kPacks[i];
     }
     return nullptr;
+}
+
+// The level file named in ROLLVEX_ONLY_LEVEL, or an empty string when the replays are to play
+// every level. A variable set to nothing counts as not set.
+std::string onlyLevel() {
+    const char* name = std::getenv("ROLLVEX_ONLY_LEVEL");
+    return name != nullptr ? name : "";
+}
+
+// Whether the replays play this run. Asked in their loops and not in storedRuns(), because the
+// tests that look for missing runs need the whole list whatever the variable says.
+bool chosen(const StoredRun& r) {
+    const std::string only = onlyLevel();
+    return only.empty() || r.level == only;
 }
 
 // Returns the w * h tile numbers of the layer, or an empty vector when the data element is
@@ -225,6 +244,11 @@
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, StoredRunsCompleteAlongTheirTrajectory) {
+    // A chosen level of another pack leaves nothing to play here. A name that fits no pack is
+    // not skipped: no run matches it, and the count at the end fails.
+    const PackInfo* onlyPack = packOf(onlyLevel());
+    if (onlyPack != nullptr && std::string(onlyPack->prefix) != GetParam().prefix)
+        GTEST_SKIP() << "ROLLVEX_ONLY_LEVEL is " << onlyLevel() << ", a level of another pack";
     LevelPlayer player(ROLLVEX_ASSETS);
     int played = 0;
     for (const Stored& r : storedRuns()) {
@@ -232,7 +256,7 @@
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         if (p == nullptr || std::string(p->prefix) != GetParam().prefix ||
-            r.speed != GetParam().speed)
+            r.speed != GetParam().speed || !chosen(r))
             continue;
         SCOPED_TRACE(r.file.filename().string());
         // By its bare name, found through the search paths as the game finds it (and its
@@ -288,7 +312,7 @@
     for (const Stored& r : storedRuns()) {
         // The speed is not set below, so replays run at the PlaySettings default and the chosen
         // runs have to be those proved at that speed.
-        if (r.kind != "proof" || r.speed != 240) continue;
+        if (r.kind != "proof" || r.speed != 240 || !chosen(r)) continue;
         SCOPED_TRACE(r.file.filename().string());
         PlaySettings s;
         s.levelFile = r.level;
@@ -301,8 +325,10 @@
         EXPECT_EQ(got.verdict, SolveResult::Verdict::Completed) << got.why;
     }
     // One proof per level at this speed: a missing run lowers the number and a duplicate raises
-    // it.
-    EXPECT_EQ(played, 188);
+    // it. A level chosen by ROLLVEX_ONLY_LEVEL has exactly one such proof, so a misspelt name
+    // fails here as well.
+    const int expected = onlyLevel().empty() ? 188 : 1;
+    EXPECT_EQ(played, expected) << "ROLLVEX_ONLY_LEVEL: \"" << onlyLevel() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReplayInTheme, ::testing::Values("Futuristic", "Doodle", "Retro"));
